The request-level signing test covers a single request: a PUT with one header and a bucket that needs no special addressing. URLs are checked separately with other inputs, so no test shows that a request's signature and its URL name the same bucket and resource. Please check complete requests across the addressing styles, including a query on a path-style bucket. Also check the sent date against the clock, and how signing answers an Authorization line that is too long or holds a line break. A failing assertion must not leave the endpoint setting changed for later tests or skip a request's cleanup.

The service accepts a request only when the text behind its signature describes the request that arrives. That text depends on the date, the bucket and the resource, and the same bucket and resource also decide the URL. The two results come from two calls, s3_sign_request and s3_request_url, and agreement between them is what matters to a real request.

Today AddsDateThenAuthorization is the test that looks at the header lines signing puts on a request. It signs one PUT for bucket "b" and resource "/k" with one X-Amz-Acl header, then recomputes the signature with OpenSSL. The method is good, because it does not compare s3_signature with itself, but the input is a single simple one. It has no sub-resource, no escaped key, no missing bucket and no bucket that has to go into the path.

The URL tests use their own tables and sign nothing. If a caller's resource were signed in one form and put into the URL in another, each test could still pass on its own inputs. I want one table in which a row gives a request once and states both the text that must be signed and the URL that must go out.

For that I split the existing test into parts. The signing steps and their checks move into expectSignedLines, which takes the signed text in two pieces, one before the date and one after it. The date comes from the clock, so a row cannot contain the whole text as a literal. With the two pieces the row still shows every other character, and the date is taken from the line that was really sent. AddsDateThenAuthorization becomes one call of this function with "PUT\n\n\n" and "\nx-amz-acl:private\n/b/k", so it keeps its line count, its date pattern and its Authorization comparison.

The date deserves a stronger check as well. At present only its shape is matched, so a request dated some years off would pass: "Thu, 01 Jan 1970 00:00:00 GMT" fits the pattern. I read the clock before and after signing, format each second in that span with s3_format_http_date and expect the sent date to be among them. Under the new check the 1970 text fails, because it is not one of the few seconds around the call.

An exact comparison with a single reading would be fragile, since the second can turn over between the two reads. Different clock functions can also disagree slightly around a second boundary, and I do not know which one signing uses. I therefore widen the span by one second on each side. The shape check stays in front, because the following substr(6) relies on the "Date: " prefix.

A good example for the table is the bucket "my.bucket" with the key "docs/a b.txt" and "?acl". The key becomes "/docs%2Fa%20b%2Etxt?acl". Over HTTPS the bucket leads the path, because a dotted name does not fit a one-label wildcard certificate, while over plain HTTP it goes into the host name. The signed text must end in "/my.bucket/docs%2Fa%20b%2Etxt?acl" both times. The present lines never put these two facts side by side; the new table has one row for each scheme with the same signed text and different URLs.

The other rows each add a distinct point. A listing has the query "prefix=a&max-keys=5" in its URL but not in the signed text. A request for the service itself signs just "/". An upper-case bucket keeps its case in both places. An upload shows an unsigned Content-Disposition, a trimmed value and a repeated metadata name joined as "b,a". A loopback endpoint moves the bucket "photos" into the path, yet the text still begins its resource with "/photos/". One key holds a question mark, which has to be escaped, or the rest of the key would turn into a query.

I could have computed the expected signed text in the loop from the bucket and the resource. That would be shorter, but it would repeat the rule under test, and a wrong escape from s3_key_resource would flow into both sides unnoticed. Literal texts cost a few lines per row and make each row readable without running anything.

The URL table gets three more rows too. Its existing query cases use the bucket "b" over plain HTTP, with the bucket in the host name. Joining a query behind a path-style bucket, both with "?" and with "&", and behind the service root belongs in the same table, since these are properties of s3_request_url alone.

Signing can also fail, and the documented answer is whatever request_add_header returns. A header line must stay below KORVAN_REQUEST_TEXT_MAX, which is 4096 bytes, and must not hold a CR or LF. The Authorization line consists of 20 fixed characters, the key id and a 28-character signature. A key id of 4047 characters therefore gives a line of 4095 characters, which is accepted, and one of 4048 characters gives KorvanRequestErrorTooLong. Testing both neighbours pins the bound down, where one very long id would show only that some bound exists. A key id with a line feed or a carriage return has to give KorvanRequestErrorHeaderInvalid.

The clean-up needs attention at the same time. Both URL tests set S3Endpoint for the whole process and restore it in their last statement, but the ASSERT_EQ on s3_request_url returns from the test function when it fails. In that case the restoring call never runs, and a later test in the same process builds URLs for the wrong endpoint. A second failure would then appear in a place that has nothing to do with the first one. The signing test has a similar hole: when its assertion on s3_sign_request fails, request_finish is skipped.

Destructors solve both. EndpointSetting sets the endpoint and puts the standard one back when its scope ends, and ScopedRequest finishes the request if its set-up succeeded. A failed request_init leaves nothing to release, so the destructor must not finish such a request. In the endpoint loops the object lives for one iteration, which still changes the setting between the calls, so the check that s3_request_url uses the current value keeps its meaning. A gtest fixture with TearDown would be an alternative for the setting, but the plain tests would all have to become TEST_F and the per-row change would still need its own call.

The credentials hold plain char pointers, so SigningAccount keeps the strings next to them and forbids copying; a copy would point into the strings of the first object. The test program needs only one more standard header, <ctime>, for the clock. No library behaviour changes, and all new expectations follow from the documented rules for signing, addressing and header lines.

@@ -1,7 +1,8 @@
 // Storage request signing and addressing: the string to sign, signatures
 // against the published examples of the service's REST authentication
 // documentation, the Date and Authorization lines, HTTP dates, bucket name
-// validation and the URL of each addressing style.
+// validation, the URL of each addressing style, and whole requests, whose
+// signed text has to name the date, bucket and resource that go out.
 #include "net/params.h"
 #include "net/request.h"
 #include "s3/bucket_names.h"
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,17 @@
     // An empty header vector leaves this null, so the signing calls with no headers receive a null
     // list head.
     KorvanParam* head_ = nullptr;
+};
+
+// Sets the storage endpoint for one scope and puts the standard one back at its end, also when a
+// failed ASSERT leaves the test early. The setting belongs to the process, so it would otherwise
+// reach the tests that run later.
+class EndpointSetting {
+  public:
+    explicit EndpointSetting(const char* endpoint) { korvan_set_setting("S3Endpoint", endpoint); }
+    EndpointSetting(const EndpointSetting&) = delete;
+    EndpointSetting& operator=(const EndpointSetting&) = delete;
+    ~EndpointSetting() { korvan_set_setting("S3Endpoint", "s3.amazonaws.com"); }
 };
 
 // One row of the table: the inputs of s3_string_to_sign and the exact text it must give. The text
@@ -180,7 +193,7 @@
     }
 }
 
-// Computes the expected signature directly with OpenSSL, so the request test does not compare
+// Computes the expected signature directly with OpenSSL, so the request tests do not compare
 // s3_signature with itself.
 std::string hmacSha1Base64(const std::string& key, const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -204,36 +217,104 @@
     return lines;
 }
 
-TEST(S3SignRequest, AddsDateThenAuthorization) {
+// The account the request tests sign for. The credentials point into the two strings beside them,
+// so the object must not be copied.
+struct SigningAccount {
+    explicit SigningAccount(std::string id = "AKIDEXAMPLE") : keyId(std::move(id)) {
+        credentials.accessKeyId = keyId.data();
+        credentials.secretAccessKey = secret.data();
+    }
+    SigningAccount(const SigningAccount&) = delete;
+    SigningAccount& operator=(const SigningAccount&) = delete;
+
+    std::string keyId;
+    std::string secret = "secret/with+chars";
     KorvanCredentials credentials;
-    std::string keyId = "AKIDEXAMPLE";
-    std::string secret = "secret/with+chars";
-    // The credentials take pointers into these two local strings, which must stay alive and
-    // unchanged until signing is done.
-    credentials.accessKeyId = keyId.data();
-    credentials.secretAccessKey = secret.data();
-    KorvanRequest request;
-    ASSERT_EQ(request_init(&request, nullptr, nullptr), 0);
-    ParamList headers(Headers{{"X-Amz-Acl", "private"}});
-    ASSERT_EQ(s3_sign_request(&request, &credentials, "b", KorvanHttpPut, "/k", headers.head()),
+};
+
+// A request that is finished at the end of its scope, also when a failed ASSERT leaves the scope
+// early. A failed set-up leaves nothing to release.
+class ScopedRequest {
+  public:
+    ScopedRequest() : initResult_(request_init(&request_, nullptr, nullptr)) {}
+    ScopedRequest(const ScopedRequest&) = delete;
+    ScopedRequest& operator=(const ScopedRequest&) = delete;
+    ~ScopedRequest() {
+        if (initResult_ == 0)
+            request_finish(&request_);
+    }
+    int initResult() const { return initResult_; }
+    KorvanRequest* get() { return &request_; }
+
+  private:
+    KorvanRequest request_; // declared first: the set-up result is made from it
+    int initResult_;
+};
+
+// Signs one request and checks the lines this puts on it. The date comes from the clock, so the
+// caller gives the text to be signed in two parts, beforeDate and afterDate.
+void expectSignedLines(const SigningAccount& account, int method, const char* bucket,
+                       const char* resource, const KorvanParam* headers,
+                       const std::string& beforeDate, const std::string& afterDate) {
+    ScopedRequest request;
+    ASSERT_EQ(request.initResult(), 0);
+    const korvan_time_t before = std::time(nullptr);
+    ASSERT_EQ(s3_sign_request(request.get(), &account.credentials, bucket, method, resource,
+                              headers),
               0);
-    // The lines are copied before request_finish, and the checks follow it, so a failed check on
-    // the lines does not skip the cleanup.
-    std::vector<std::string> lines = headerLines(request);
-    request_finish(&request);
-
-    // Signing adds just these two lines: the x-amz-acl header is signed but not put on the request
+    const korvan_time_t after = std::time(nullptr);
+    const std::vector<std::string> lines = headerLines(*request.get());
+
+    // Signing adds just these two lines: the caller's headers are signed but not put on the request
     // by this call. The size must hold before the lines are indexed below.
     ASSERT_EQ(lines.size(), 2u);
-    // The date comes from the clock, so its shape is checked here and not its value.
     ASSERT_THAT(lines[0], ::testing::MatchesRegex(
                               "Date: [A-Z][a-z][a-z], [0-9][0-9] [A-Z][a-z][a-z] [0-9]+ "
                               "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] GMT"));
-    // Skips the six characters of "Date: ". Signing the date taken from the request shows that the
-    // date sent and the date signed are the same text.
-    std::string date = lines[0].substr(6);
-    std::string expected = hmacSha1Base64(secret, "PUT\n\n\n" + date + "\nx-amz-acl:private\n/b/k");
-    EXPECT_EQ(lines[1], "Authorization: AWS AKIDEXAMPLE:" + expected);
+    // Skips the six characters of "Date: ".
+    const std::string date = lines[0].substr(6);
+    // The date is one of the seconds that passed while signing. One more second on each side
+    // allows for clocks that do not turn over at the same instant.
+    std::vector<std::string> clockDates;
+    for (korvan_time_t time = before - 1; time <= after + 1; ++time) {
+        std::string text;
+        ASSERT_TRUE(s3_format_http_date(time, text)) << time;
+        clockDates.push_back(text);
+    }
+    EXPECT_THAT(clockDates, ::testing::Contains(date));
+    // Signing the date taken from the request shows that the date sent and the date signed are the
+    // same text.
+    EXPECT_EQ(lines[1], "Authorization: AWS " + account.keyId + ":" +
+                            hmacSha1Base64(account.secret, beforeDate + date + afterDate));
+}
+
+TEST(S3SignRequest, AddsDateThenAuthorization) {
+    SigningAccount account;
+    ParamList headers(Headers{{"X-Amz-Acl", "private"}});
+    expectSignedLines(account, KorvanHttpPut, "b", "/k", headers.head(), "PUT\n\n\n",
+                      "\nx-amz-acl:private\n/b/k");
+}
+
+TEST(S3SignRequest, PassesOnWhyTheAuthorizationLineIsRefused) {
+    // Beside the key id the line holds its fixed text and the 28 characters of the signature. A
+    // header line must stay below KORVAN_REQUEST_TEXT_MAX bytes.
+    const size_t rest = std::string("Authorization: AWS :").size() + 28;
+    const size_t longest = KORVAN_REQUEST_TEXT_MAX - 1 - rest;
+    const std::pair<std::string, int> cases[] = {
+        {std::string(longest, 'A'), 0},
+        {std::string(longest + 1, 'A'), KorvanRequestErrorTooLong},
+        {"AKID\nEXAMPLE", KorvanRequestErrorHeaderInvalid},
+        {"AKID\rEXAMPLE", KorvanRequestErrorHeaderInvalid},
+    };
+    for (const auto& [keyId, result] : cases) {
+        SigningAccount account(keyId);
+        ScopedRequest request;
+        ASSERT_EQ(request.initResult(), 0);
+        EXPECT_EQ(s3_sign_request(request.get(), &account.credentials, "b", KorvanHttpGet, "/k",
+                                  nullptr),
+                  result)
+            << "key id of " << keyId.size() << " characters";
+    }
 }
 
 TEST(S3HttpDate, UsesEnglishNamesAndUtc) {
@@ -292,7 +373,7 @@
 };
 
 TEST(S3RequestUrl, AddressesTheBucketByItsName) {
-    korvan_set_setting("S3Endpoint", "s3.example.test:8080");
+    EndpointSetting endpoint("s3.example.test:8080");
     // A bucket goes into the host name unless it has upper case, which host names do not preserve,
     // or a dot under HTTPS; then it leads the path. The query is joined with "?", or with "&" when
     // the resource already has one: "/k?acl" and "x=1" give "/k?acl&x=1".
@@ -307,6 +388,10 @@
         {"my.bucket", 1, "/", nullptr, "http://my.bucket.s3.example.test:8080/"},
         {"b", 1, "/", "prefix=a&max-keys=5", "http://b.s3.example.test:8080/?prefix=a&max-keys=5"},
         {"b", 1, "/k?acl", "x=1", "http://b.s3.example.test:8080/k?acl&x=1"},
+        // The query is joined in the same way when the bucket leads the path or is missing.
+        {"Photos", 0, "/", "prefix=a", "https://s3.example.test:8080/Photos/?prefix=a"},
+        {"Photos", 0, "/k?acl", "x=1", "https://s3.example.test:8080/Photos/k?acl&x=1"},
+        {nullptr, 0, "/", "x=1", "https://s3.example.test:8080/?x=1"},
         {"b", 1, "/", "", "http://b.s3.example.test:8080/"},
     };
     KorvanCredentials credentials;
@@ -322,9 +407,6 @@
     std::string longResource = "/" + std::string(KORVAN_REQUEST_TEXT_MAX, 'k');
     EXPECT_EQ(s3_request_url(url, &credentials, "b", longResource.c_str(), nullptr),
               KorvanRequestErrorTooLong);
-    // The endpoint setting outlives this test, so it is put back for tests that run later in the
-    // same process.
-    korvan_set_setting("S3Endpoint", "s3.amazonaws.com");
 }
 
 struct EndpointCase {
@@ -349,12 +431,86 @@
     for (const EndpointCase& c : cases) {
         // The endpoint changes between calls, so s3_request_url has to use the current setting
         // each time rather than one remembered from an earlier call.
-        korvan_set_setting("S3Endpoint", c.endpoint);
+        EndpointSetting endpoint(c.endpoint);
         std::string url;
         ASSERT_EQ(s3_request_url(url, &credentials, "photos", "/?acl", nullptr), 0);
         EXPECT_EQ(url, c.expected) << c.endpoint;
     }
-    korvan_set_setting("S3Endpoint", "s3.amazonaws.com");
+}
+
+// One request as a caller describes it, with the text it must sign and the URL it must go to.
+struct WholeRequestCase {
+    const char* name;
+    const char* endpoint;
+    int plainHttp;
+    int method;
+    Headers headers; // in list order
+    const char* bucket;
+    // Null stands for a request that names no object; its resource is "/" and the sub-resource.
+    const char* key;
+    const char* subResource;
+    const char* query;
+    // The signed text on both sides of the date.
+    const char* beforeDate;
+    const char* afterDate;
+    const char* url;
+};
+
+TEST(S3WholeRequest, SignsTheBucketAndResourceOfItsUrl) {
+    const char* named = "s3.example.test:8080";
+    const char* numeric = "127.0.0.1:9000";
+    // Wherever the URL holds the bucket, the signed text has it in front of the resource. Both
+    // texts are written out in each row, so a wrong escape cannot appear on both sides unnoticed.
+    const WholeRequestCase cases[] = {
+        {"the service itself", named, 0, KorvanHttpGet, {}, nullptr, nullptr, "", nullptr,
+         "GET\n\n\n", "\n/", "https://s3.example.test:8080/"},
+        // The query of a listing goes out unsigned.
+        {"listing", named, 0, KorvanHttpGet, {}, "photos", nullptr, "", "prefix=a&max-keys=5",
+         "GET\n\n\n", "\n/photos/",
+         "https://photos.s3.example.test:8080/?prefix=a&max-keys=5"},
+        {"acl of an upper-case bucket", named, 0, KorvanHttpGet, {}, "Photos", nullptr, "?acl",
+         nullptr, "GET\n\n\n", "\n/Photos/?acl", "https://s3.example.test:8080/Photos/?acl"},
+        // The next two differ in the scheme, which moves the bucket but leaves the signed text.
+        {"object acl in a dotted bucket, HTTPS", named, 0, KorvanHttpPut,
+         {{"X-Amz-Acl", "public-read"}}, "my.bucket", "docs/a b.txt", "?acl", nullptr,
+         "PUT\n\n\n", "\nx-amz-acl:public-read\n/my.bucket/docs%2Fa%20b%2Etxt?acl",
+         "https://s3.example.test:8080/my.bucket/docs%2Fa%20b%2Etxt?acl"},
+        {"object acl in a dotted bucket, HTTP", named, 1, KorvanHttpPut,
+         {{"X-Amz-Acl", "public-read"}}, "my.bucket", "docs/a b.txt", "?acl", nullptr,
+         "PUT\n\n\n", "\nx-amz-acl:public-read\n/my.bucket/docs%2Fa%20b%2Etxt?acl",
+         "http://my.bucket.s3.example.test:8080/docs%2Fa%20b%2Etxt?acl"},
+        {"upload", named, 0, KorvanHttpPut,
+         {{"Content-Type", "text/plain"}, {"Content-Disposition", "attachment"},
+          {"X-Amz-Meta-Tag", "b"}, {"X-Amz-Meta-Tag", "a"}, {"X-Amz-Acl", " private "}},
+         "photos", "docs/a b.txt", "", nullptr, "PUT\n\ntext/plain\n",
+         "\nx-amz-acl:private\nx-amz-meta-tag:b,a\n/photos/docs%2Fa%20b%2Etxt",
+         "https://photos.s3.example.test:8080/docs%2Fa%20b%2Etxt"},
+        // Unescaped, the question mark of the key would start a query.
+        {"key with a question mark", named, 0, KorvanHttpDelete, {}, "photos", "a?b", "", nullptr,
+         "DELETE\n\n\n", "\n/photos/a%3Fb", "https://photos.s3.example.test:8080/a%3Fb"},
+        {"endpoint without bucket host names", numeric, 1, KorvanHttpHead, {}, "photos", "k", "",
+         nullptr, "HEAD\n\n\n", "\n/photos/k", "http://127.0.0.1:9000/photos/k"},
+    };
+    for (const WholeRequestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndpointSetting endpoint(c.endpoint);
+        SigningAccount account;
+        account.credentials.plainHttp = c.plainHttp;
+        std::string resource;
+        if (c.key != nullptr) {
+            ASSERT_EQ(s3_key_resource(resource, c.key, c.subResource), 0);
+        } else {
+            resource = std::string("/") + c.subResource;
+        }
+        ParamList headers(c.headers);
+        expectSignedLines(account, c.method, c.bucket, resource.c_str(), headers.head(),
+                          c.beforeDate, c.afterDate);
+        // The URL is built from the very bucket and resource that were signed.
+        std::string url;
+        ASSERT_EQ(s3_request_url(url, &account.credentials, c.bucket, resource.c_str(), c.query),
+                  0);
+        EXPECT_EQ(url, c.url);
+    }
 }
 
 } // namespace
